The LSTM model keeps each cell's weights, bias, hidden state, cell state and scratch in ordinary float vectors. The kernel interface asks for a hidden state aligned to 32 bytes, but those vectors promise no such thing, so whether the contract holds depends on the allocator and can differ between loads. Please make the buffers handed to the kernel for every cell reliably aligned to at least 32 bytes, and keep the cells of a stacked model together in memory. Model outputs, the accepted weight format and the prewarm behaviour must stay as they are.

The constructor gives each layer a `Store` with five separate `std::vector<float>` members: `cols`, `bias`, `h`, `c` and `z`. It sizes them with `assign`, fills them, and then puts their `data()` pointers into `mCells[n]`. The kernel only ever sees those raw pointers. Whatever alignment the vectors happen to have is therefore the alignment the kernel gets.

The kernel interface documents `h` as 32-byte aligned. A `std::vector<float>` uses the default allocator, which knows nothing of that requirement. On common 64-bit platforms ordinary `operator new` guarantees 16 bytes, so an address that is a multiple of 16 but not of 32 is perfectly legal. Nothing in the present constructor checks or corrects this.

I do not claim that this crashes today. The kernels probably use unaligned loads, which would tolerate such an address, but that still has to be checked. The interface states a promise, however, and this class is the one place that has to keep it. A kernel author who reads the comment and switches to aligned loads would be right to do so, and would then get a fault that appears on some loads and not on others.

Take a hidden size of 3 with one input and `W` equal to 4. `NV` is 1 and `G` is 4, so `s.h` holds 4 floats, or 16 bytes. An allocator may place that small vector at an address ending in 0x10, which satisfies `std::vector` but breaks the 32-byte promise. The other four buffers are exposed in the same way, since each is an independent allocation.

With the new storage the same cell comes out of one allocation aligned to 64 bytes. `z` takes 16 floats, `h` and `c` take 4 floats each rounded up to 16, `bias` takes 16, and `cols` takes 4 columns of 16, which is 64. The byte offsets are 0 for `z`, 64 for `h`, 128 for `c`, 192 for `bias` and 256 for `cols`. The total is 128 floats, and the position of `h` no longer depends on luck.

A larger case shows the rounding with 8 lanes. For a hidden size of 20 and one input, `NV` is 3, so `h` and `c` need 24 floats and occupy 32 each. `bias` and `z` need 96, which is already a multiple of 16, and `cols` needs 21 times 96, which is 2016. The block is 2272 floats, against 2256 floats spread over five vectors today. The padding costs next to nothing for a model of realistic size.

I choose 64 bytes rather than the 32 that the interface asks for. It satisfies the requirement, and on CPUs with 64-byte cache lines it also means that an 8-lane load on a vector boundary never straddles two lines. With only 16-byte alignment, such a load can cross a line repeatedly while the kernel walks `cols`. I expect that to help a little, but correctness of the contract is the reason for the work, not speed.

One alternative is an aligned allocator type plugged into `std::vector`, which would leave the five members in place. It would fix the alignment, but a stacked model would still be scattered over five allocations per layer. Since the recurrence visits every cell for every sample, keeping the cells next to each other is worthwhile as well. A single block gives both properties, and it makes the lifetime rule simpler because there is only one allocation to keep in place.

Another option is to over-allocate a vector and shift the start with `std::align`. That works too, but it leaves a vector whose `data()` must not be used directly, which is easy to misuse later. Aligned `operator new` belongs to C++17, and the library's headers already use `std::optional`, so the language version is not an obstacle. The matching aligned `operator delete` goes into the deleter of a `std::unique_ptr`, so the block is also released if a later step of the constructor throws.

The block has to have its final size before any pointer is taken from it. I therefore sum the sizes of all layers first, allocate once, and only then hand out pieces. This replaces the present rule that the pointers are taken after each vector has reached its final size. The piece sizes come from one small layout type used both for the sum and for the handing out, so the two computations cannot use different formulas. The list of pieces still has to agree with `total()`: `cols` once, and the gate and state sizes twice each.

Zero initialisation needs care. The current `assign` calls fill every buffer with 0.0f, and the packing loop only writes lanes with `i` below `H` in each gate group. The padding lanes stay zero only because of that fill. The same is true of the tail of `h` and `c` after the initial state is copied in, and of the scratch `z`. The new block is filled with zeros when it is created, so all these positions start with the values they have now.

The packing arithmetic itself stays the same. The destination index is still `j` times `G` times `W` plus `lane`, the source row is still `gate * H + i`, and `scale` still halves every gate except gate 2. For the hidden size of 3, a tanh-gate weight of 0.8 is stored as 0.8 and a sigmoid-gate weight of 0.8 as 0.4, both now and afterwards. Since the kernel receives the same numbers in the same layout within each buffer, the outputs should match bit for bit, provided the kernel does not depend on the distance between buffers, and the interface gives no hint that it does.

Within a cell I put `z`, `h` and `c` first, then `bias` and `cols`. The first three are small and change while the model runs, whereas the other two are only read after construction. The order is a matter of locality and not of correctness, because `Cell` carries a pointer for each buffer. `mHeadW`, `mHeadB` and the input scratch `mX` remain ordinary vectors, since the interface states no alignment for them.

A test should pin the output rather than the internals, because the addresses are not reachable through the public factory. Fixed weights and a short input, run before and after, should give identical samples for hidden sizes such as 3, 4, 5 and 20, with one layer and with several, and with a nonzero initial state. Those sizes cover padded and unpadded vectors as well as both lane widths where the CPU offers them. A run under an address sanitizer would also confirm that the pieces taken from the block fit its measured size, which is the one new way this code could go wrong.

@@ -2,14 +2,18 @@
  * Builds a stacked LSTM with a linear head from a configuration and a flat weight list, and runs
  * it through kernels picked for the CPU. The create function checks sizes and cuts the weights
  * into layers, then the constructor repacks them into padded, column-wise storage whose width
- * matches the chosen kernel. Processing hands the kernel a table of raw pointers into that
- * storage, so the buffers must stay in place for the model's lifetime.
+ * matches the chosen kernel. The buffers of all cells share one aligned block. Processing hands
+ * the kernel a table of raw pointers into that block, so it must stay in place for the model's
+ * lifetime.
  */
 #include "lstm.h"
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "NAM/activations.h"
 #include "json_util.h"
@@ -42,6 +46,67 @@
   // entry.
   return k.run8 != nullptr && hidden > 4 ? 8 : 4;
 }
+
+// Alignment of the buffers a cell points at. lstm_kernels.h asks for 32 bytes on the hidden
+// state; 64 also keeps an 8-lane load at any vector boundary within one 64-byte cache line.
+constexpr std::size_t kAlignBytes = 64;
+constexpr std::size_t kAlignFloats = kAlignBytes / sizeof(float);
+
+// Floats set aside for a buffer of `count`, so that the buffer after it starts aligned as well.
+constexpr std::size_t alignedCount(std::size_t count)
+{
+  return (count + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+}
+
+// Sizes, in floats, of the buffers behind one lstm_kernels::Cell. Each gate group is padded to NV
+// vectors of W.
+struct CellLayout
+{
+  CellLayout(int columns, int NV, int W)
+  : state(static_cast<std::size_t>(NV) * W)
+  , gates(4 * state)
+  , cols(static_cast<std::size_t>(columns) * gates)
+  {
+  }
+
+  // What one cell takes from the block: cols once, the other two sizes twice each.
+  std::size_t total() const { return alignedCount(cols) + 2 * alignedCount(gates) + 2 * alignedCount(state); }
+
+  std::size_t state; // h and c
+  std::size_t gates; // bias and z
+  std::size_t cols; // one padded gate column per input
+};
+
+// Zero-filled floats in a single aligned allocation, handed out front to back. The block never
+// grows, so pointers into it hold for as long as it lives.
+class AlignedBlock
+{
+public:
+  AlignedBlock() = default;
+  explicit AlignedBlock(std::size_t count)
+  : mData(static_cast<float*>(::operator new(count * sizeof(float), std::align_val_t{kAlignBytes})))
+  {
+    std::uninitialized_fill_n(mData.get(), count, 0.0f);
+  }
+
+  // The next `count` floats, starting on an alignment boundary. The caller stays within the size
+  // the block was created with.
+  float* take(std::size_t count)
+  {
+    float* p = mData.get() + mUsed;
+    mUsed += alignedCount(count);
+    return p;
+  }
+
+private:
+  struct Free
+  {
+    void operator()(float* p) const noexcept { ::operator delete(p, std::align_val_t{kAlignBytes}); }
+  };
+
+  std::unique_ptr<float[], Free> mData;
+  std::size_t mUsed = 0;
+};
 
 class LSTM : public DSP
 {
@@ -69,16 +134,24 @@
     const int W = lanesFor(kernels, H), NV = (H + W - 1) / W, G = 4 * NV;
     // The entry must match the W used for packing, since the layout below depends on it.
     mRun = W == 8 ? kernels.run8 : kernels.run4;
-    mStore.resize(layers.size());
+    // Measured first and allocated once, so the pointers taken below stay valid.
+    std::size_t total = 0;
+    for (const Layer& l : layers)
+      total += CellLayout(l.in + H, NV, W).total();
+    mBlock = AlignedBlock(total);
     mCells.resize(layers.size());
     for (std::size_t n = 0; n < layers.size(); ++n)
     {
       const Layer& l = layers[n];
-      Store& s = mStore[n];
       const int columns = l.in + H;
-      // Each gate group padded to NV vectors of W; one padded gate column per input.
-      s.cols.assign(static_cast<std::size_t>(columns) * G * W, 0.0f);
-      s.bias.assign(static_cast<std::size_t>(G) * W, 0.0f);
+      const CellLayout layout(columns, NV, W);
+      // The buffers that change while running come first, then the constant ones. All of them
+      // start out zero, which is what the padding lanes and the scratch rely on.
+      float* const z = mBlock.take(layout.gates);
+      float* const h = mBlock.take(layout.state);
+      float* const c = mBlock.take(layout.state);
+      float* const bias = mBlock.take(layout.gates);
+      float* const cols = mBlock.take(layout.cols);
       for (int gate = 0; gate < 4; ++gate)
         for (int i = 0; i < H; ++i)
         {
@@ -88,18 +161,13 @@
           const std::size_t lane = static_cast<std::size_t>(gate * NV * W + i);
           const float scale = gate == 2 ? 1.0f : 0.5f; // sigmoid gates halved, see lstm_kernels.h
           for (int j = 0; j < columns; ++j)
-            s.cols[static_cast<std::size_t>(j) * G * W + lane] =
+            cols[static_cast<std::size_t>(j) * G * W + lane] =
               scale * l.w[static_cast<std::size_t>(gate * H + i) * columns + j];
-          s.bias[lane] = scale * l.b[static_cast<std::size_t>(gate * H + i)];
+          bias[lane] = scale * l.b[static_cast<std::size_t>(gate * H + i)];
         }
-      s.h.assign(static_cast<std::size_t>(NV) * W, 0.0f);
-      s.c.assign(static_cast<std::size_t>(NV) * W, 0.0f);
-      std::copy(l.h.begin(), l.h.end(), s.h.begin());
-      std::copy(l.c.begin(), l.c.end(), s.c.begin());
-      s.z.assign(static_cast<std::size_t>(G) * W, 0.0f);
-      // These pointers are taken after the vectors have their final size; reallocating one later
-      // would leave its pointer dangling.
-      mCells[n] = {l.in, s.cols.data(), s.bias.data(), s.h.data(), s.c.data(), s.z.data()};
+      std::copy(l.h.begin(), l.h.end(), h);
+      std::copy(l.c.begin(), l.c.end(), c);
+      mCells[n] = {l.in, cols, bias, h, c, z};
     }
     mX.assign(static_cast<std::size_t>(std::max(1, inChannels)), 0.0f);
     mModel.cells = mCells.data();
@@ -133,14 +201,9 @@
   }
 
 private:
-  struct Store
-  {
-    std::vector<float> cols, bias, h, c, z;
-  };
-
   std::vector<float> mHeadW, mHeadB;
   lstm_kernels::RunFn mRun = nullptr;
-  std::vector<Store> mStore;
+  AlignedBlock mBlock; // the buffers mCells points into
   std::vector<lstm_kernels::Cell> mCells;
   std::vector<float> mX;
   lstm_kernels::Model mModel;
